Setting the storage panel's values from a literal target path can accept a path and then write to a different file. With "/out/Mr. Smith" the target becomes "/out/Mr.Smith", and with "/out/report.v1 final" it becomes "/out/report.v1", because blanks in the extension, or at the ends of the folder or name, are lost when the target is formed. Such a path should be refused with False and leave the values unchanged, as "/out/b." already is, so that a run does not write under a name nobody typed. Blanks inside a folder or name, as in "/out/my report.txt", must keep working, and patterns entered directly must form the same targets as today.

SetValuesFromFileName splits a path into folder, name and extension and stores the three parts as patterns. The only thing it checks about them is that the extension is not empty. Its own comment gives the reason: "/out/b." would write "/out/b", so it is refused. The principle is that a literal path is accepted only if the target formed from it is that same path, and blanks break this principle without being caught.

The loss happens in GetOutputFileName. It does not use m_valFormat as a plain extension: it trims it, keeps the text before the first blank, and lower-cases that text when the format looks like a list entry such as "TXT - Text". That is right for a format picked from a list or typed into the control, but wrong for an extension cut out of a real path. The folder and the name go to SetFolderNew and SetNameNew, which are declared to trim bytes up to 32 from both ends, so a blank at the edge of either part disappears as well.

Take "/out/Mr. Smith". The last dot gives the name "Mr" and the extension " Smith". Today both are stored and True comes back; later the format is trimmed to "Smith" and the target is "/out/Mr.Smith". With "/out/report.v1 final" the extension "v1 final" is cut to "v1", so the target is "/out/report.v1", which may well be another existing file. After the change both calls return False before any setter runs, because "Smith" differs from " Smith" and "v1" differs from "v1 final". "/out/my report.txt" still passes, since trimming leaves "my report" alone and "txt" comes back as "txt".

I considered making such extensions work instead of refusing them. The format is one text that serves list entries and typed extensions alike, and the blank is what separates the extension from its description. Accepting "v1 final" literally would need either an escape in a value that is also saved to the settings, or a flag saying where the value came from. Both reach well beyond this problem, while refusal is already the answer for "/out/b.". The batch keywords already test the result of SetValuesFromFileName, so a False has somewhere to go. Whether the message given there speaks only of a missing extension still has to be checked.

The check must not carry its own copy of the blank rule, or the two could drift apart. I therefore move the reading of the format out of GetOutputFileName into a local helper, ExtensionOfFormat, with its comment and its logic as they are, and have GetOutputFileName pass the helper's result to SetExtensionNew. A second helper, FormsAsTyped, asks whether the name survives trimming and whether ExtensionOfFormat gives the extension back unchanged. This also catches "/out/b.TXT - Text", which today passes as a list entry and comes out as "/out/b.txt".

The refusal in the first branch has to return at once. If a failed check merely skipped that branch, "/out /b.txt" would go on to SplitNameExt, which gives the name part "/out /b". That text has no blank at either end, so it would be stored as the name pattern with slashes in it. The folder is compared only in the first branch, because the second one stores no folder. It needs the name and extension check all the same, since a bare "Mr. Smith" loses its blank in the same way.

One consequence is deliberate: a path with a blank after its extension, such as "/out/b.txt ", is now refused, where today the blank is dropped. On this file system that is a different file name, so the same rule applies to it. Placeholders are not judged at all; "/out/%name%.txt" has no blank at risk and passes as before.

Tests should pin False and unchanged patterns for "/out/Mr. Smith", "/out/report.v1 final", "/out /b.txt", "/out/b .txt" and the bare "Mr. Smith". They should also pin that "/out/my report.txt" is accepted and forms exactly that target. For the moved code, the formats "TXT - Text", ".md" and "TXT" should still give "txt", "md" and "TXT".

@@ -25,6 +25,28 @@
         if (slash == std::string::npos)
             return std::string();
         return slash == 0 ? std::string("/") : target.substr(0, slash);
+    }
+
+    // The extension a format names: its text before its first blank. An entry of the format list
+    // ("TXT - Text") names its extension in capitals to be read, and gives it in lower case as
+    // files are usually named; an extension the user typed is used as typed, but one typed with its
+    // dot (".md") means the extension after it: the name gets one dot, not two.
+    std::string ExtensionOfFormat(const std::string& valFormat)
+    {
+        const std::string format = TrimControlAndSpace(valFormat);
+        const size_t blank = format.find(' ');
+        const bool listEntry = blank != std::string::npos && format.compare(blank, 3, " - ") == 0;
+        std::string extension = format.substr(0, blank);
+        if (extension.starts_with('.'))
+            extension.erase(0, 1);
+        return listEntry ? UTF8LowerCase(extension) : extension;
+    }
+
+    // Whether the name and the extension of a literal path, taken as patterns, keep their blanks: a
+    // pattern is trimmed at both ends, and a format ends at its first blank.
+    bool FormsAsTyped(const std::string& name, const std::string& extension)
+    {
+        return TrimControlAndSpace(name) == name && ExtensionOfFormat(extension) == extension;
     }
 
     // Within a run the folder is held as the run finds it (below a folder the run holds, one name
@@ -201,17 +223,7 @@
     m_creator.Clear();
     m_creator.SetFolderNew(m_valFolder);
     m_creator.SetNameNew(m_valName);
-    // The extension is the format's text before its first blank. An entry of the format list
-    // ("TXT - Text") names its extension in capitals to be read, and gives it in lower case as
-    // files are usually named; an extension the user typed is used as typed, but one typed with its
-    // dot (".md") means the extension after it: the name gets one dot, not two.
-    const std::string format = TrimControlAndSpace(m_valFormat);
-    const size_t blank = format.find(' ');
-    const bool listEntry = blank != std::string::npos && format.compare(blank, 3, " - ") == 0;
-    std::string extension = format.substr(0, blank);
-    if (extension.starts_with('.'))
-        extension.erase(0, 1);
-    m_creator.SetExtensionNew(listEntry ? UTF8LowerCase(extension) : extension);
+    m_creator.SetExtensionNew(ExtensionOfFormat(m_valFormat));
     m_creator.FileCount = FileInfoFileCount;
     m_creator.FileNumber = FileInfoFileNumber;
     const TDateTime moment = RunDateTime ? *RunDateTime : (Clock ? Clock() : CurrentLocalDateTime());
@@ -236,13 +248,17 @@
     std::string extension;
     // An empty extension formats as none, so "/out/b." would write "/out/b": refused as "/out/b" is.
     if (SplitFilePath(path, folder, name, extension) && !extension.empty()) {
+        // So is a path whose blanks the patterns would lose: "/out/Mr. Smith" would write
+        // "/out/Mr.Smith".
+        if (TrimControlAndSpace(folder) != folder || !FormsAsTyped(name, extension))
+            return false;
         SetValFolder(folder);
         SetValName(name);
         SetValFormat(extension);
         return true;
     }
     std::string withoutExtension;
-    if (SplitNameExt(path, withoutExtension, extension)) {
+    if (SplitNameExt(path, withoutExtension, extension) && FormsAsTyped(withoutExtension, extension)) {
         SetValName(withoutExtension);
         SetValFormat(extension);
         return true;
